The name lookup tests only ever see clients from a single loopback address, so nothing checks that lookups for different addresses stay apart. We want coverage, where the platform lets a test client choose its source address, that two addresses are looked up separately, that a slow one does not hold back the other's log entry, and that each returning client gets its own address's name.

The fixture's accepted_client constructs its client with the port alone, and on that path the test client connects from 127.0.0.1. Any test that gets its clients from this helper therefore presents one peer address to the loop, however many clients it opens. The assertion just before the place where I want the new test, that fake_resolver::started.size() is 1u, shows the consequence: several clients share a single lookup. That is right for sharing, but it cannot tell a correct implementation from one that confuses two addresses.

The naming code keeps one pending lookup per address, waiting entries that refer to a lookup by its id, and a cache searched by address. With one address, a mistake in any of these could go unnoticed. An entry released by the wrong id, or a cache hit that ignores the address, would still produce the expected name. Two addresses with different names, settled in the opposite order to their start, make such mistakes visible.

The POSIX test client already accepts an IPv4 source address, and all of 127/8 belongs to the local machine, so no fake peer is needed. What is missing is a way to run the accepting pass, with its checks, for a client built with other arguments. I could copy the body of accepted_client into a second helper, but then the connected and connection_count checks would exist twice. Instead, accepted takes an already constructed client by value, does the checks and hands the client back, and accepted_client passes it client(port). The client type is movable, so this works without touching the support headers, and existing callers of accepted_client get the same behaviour. The Windows client takes only a port, so the new test has to sit under #ifndef _WIN32, while the helper itself compiles on both platforms.

As an example, two calls to accepted_client today both arrive from 127.0.0.1, so only that address can be looked up. With the sources 127.0.0.2 and 127.0.0.3, fake_resolver::started should hold exactly those two texts in that order. Their ids should be 0 and 1, since the fake resolver gives out the lowest free one. Both clients send "1,2\n" and no entry may appear yet. Settling id 1 as quick.example.org must write that entry alone, and settling id 0 as slow.example.org must then add the second.

The test should also pin down the remembered names. After both lookups have settled, one more client from each address connects with the clock unmoved, so the names are well within the minute the cache keeps them. Each must be logged at once under its own address's name, and started must still have two elements. I ask the returning clients one at a time, so that the order of the last two entries follows from the order of the passes and not from the table.

@@ -66,8 +66,10 @@
   void pass() { ASSERT_EQ(serve_one_pass(*loop), pass_result::go_on); }
 
   // Connects a client and runs the pass that accepts it.
-  client accepted_client() {
-    client c(port);
+  client accepted_client() { return accepted(client(port)); }
+
+  // Runs the pass that accepts a client the test has just connected itself.
+  client accepted(client c) {
     EXPECT_TRUE(c.connected());
     std::size_t before = connection_count(loop->table);
     pass();
@@ -557,6 +559,42 @@
   EXPECT_EQ(fake_resolver::started.size(), 1u);
 }
 
+// Only the POSIX test client can choose the address it comes from.
+#ifndef _WIN32
+
+// Lookups of two addresses run side by side: each entry waits for its own
+// client's name alone, and each name is remembered for its own address.
+TEST_F(NameLookupTest, ClientsFromTwoAddressesAreLookedUpAndNamedApart) {
+  client slow = accepted(client(port, "127.0.0.1", "127.0.0.2"));
+  client quick = accepted(client(port, "127.0.0.1", "127.0.0.3"));
+  ASSERT_EQ(fake_resolver::started, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+  slow.send("1,2\n");
+  quick.send("1,2\n");
+  pass();
+  EXPECT_TRUE(entries().empty());
+
+  fake_resolver::settle(1, "quick.example.org");  // started last, settled first
+  pass();
+  std::vector<std::string> expected{good("quick.example.org")};
+  EXPECT_EQ(entries(), expected);
+  fake_resolver::settle(0, "slow.example.org");
+  pass();
+  expected.push_back(good("slow.example.org"));
+  EXPECT_EQ(entries(), expected);
+
+  for (const char* source : {"127.0.0.2", "127.0.0.3"}) {  // both come back within the minute
+    client again = accepted(client(port, "127.0.0.1", source));
+    again.send("1,2\n");
+    pass();
+  }
+  expected.push_back(good("slow.example.org"));
+  expected.push_back(good("quick.example.org"));
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(fake_resolver::started.size(), 2u);
+}
+
+#endif  // _WIN32
+
 TEST_F(NameLookupTest, WhenNoLookupCanStartTheClientIsNamedByItsAddressAtOnce) {
   fake_resolver::refuses = true;
   ask_one();
